When the updater's log cannot be set up, the exception leaves `run`, although `run` is documented as never throwing, and the process dies as a crash. Such a start should end like the other failed starts: one "cannot start" line on standard error that gives the reason, including POCO's own detail, and the exit status of `InvalidData`.

`run` also mixes the order of the start-up with the details of the log, the key check and the TLS set-up, which makes an unhandled step easy to miss. Those details should move out of it, with the existing order, texts and exit statuses unchanged.

The start-up in `run` has several points where it can end early. An unusable folder writes a line to `std::cerr` and returns a status, and an unreadable manifest key logs a fatal line and returns `InvalidData`. Between these two stands the log set-up: `logFileName`, `makeLogSettings` and `setUpLogging` are called one after the other with nothing around them that catches an exception.

These calls can throw. The contract of the logging set-up says that exceptions from POCO reach the caller while the channels are built, and finding the log folder can throw as well. `main` only returns what `run` returns, and `run` is documented as never throwing, so today this is the one step in that stretch that breaks the promise by design rather than by accident.

The consequence is worse than a missing message. An exception that leaves `run` ends in the terminate handler, and at this point the crash handler is still in its set-up phase. In that phase it writes a line, sends no report and ends the process with SIGABRT. Whoever started the updater therefore sees a process killed by a signal, where a folder problem two lines earlier would have given an ordinary exit status.

I want the log failure to behave like the folder failure. No log exists yet, so standard error is the only sensible place for the reason, and `cannotStartLine` already builds the right sentence. I move that output into `writeCannotStartLine`, so that the folder check and the log set-up use the same form, and I put the log calls into `setUpLog`, which returns false once it has written its line.

For the exit status I choose `InvalidData`. The start-up already uses it for an unreadable key, and the application's start uses it for a descriptor shortage and for refused settings. The status that the folder check returns is about directories, while a log failure may just as well come from a setting or a channel. A new code would have to be declared elsewhere and understood by whatever reads the status, which is too much for this case.

Carrying on without a log would be the other option. I decide against it, because `setUpLogging` may have built part of its channels when it throws, and because every later failure in the start-up is reported through the log. An update that then fails would probably leave no trace at all. Ending early with a clear reason is easier to act on.

The catch needs two handlers. `what()` of a `Poco::Exception` gives only the name of the exception class, while `displayText()` adds the message. Suppose the set-up throws `Poco::InvalidArgumentException("rotation")`. Under the present lines the exception passes through `run` and the process ends by SIGABRT. Under the new lines standard error gets the program's "cannot start." followed by "The log cannot be set up. Invalid argument: rotation", and `run` returns the status of `InvalidData`. With `what()` alone the reader would only learn "Invalid argument".

I do not wrap the whole of `run` in one handler, although that would be shorter. Once the crash handler has left its set-up phase, an unexpected exception leads to a crash report, and a blanket handler would turn that into a plain exit and lose the report. During the log set-up no report would be sent anyway, so catching there costs nothing. For the same reason the application's construction keeps catching only `FileError`.

The key check is the other part that clutters `run`. At present `run` builds a `packaged_task`, takes its future and hands the task to `startOpenSslSetUp`, which moves it into a shared pointer. The three belong together, so I let `startOpenSslSetUp` create the task itself and return an `OpenSslSetUp` that holds the future and the thread. The explanation of why one thread does both jobs moves there too.

This move has one trap. Returning the pair directly from the `try` block would move the future into the result before the `std::jthread` constructor runs. If the system then refused the thread, the handler would no longer have the future. So I take the future first, assign the thread inside the `try`, and run `setUp` on the calling thread in the handler. The future becomes ready in both cases, and an exception from `loadRsaKey` still arrives through it.

The lifetime order also has to hold. Today `keyChecked` is declared before the thread, so the thread is joined before the future is destroyed. In `OpenSslSetUp` the members have the same order, which gives the same destruction order. `scrubKeyText` is still declared after the set-up object and so still runs before it is destroyed, and by then the key's result has been fetched, because `run` waits for it before it goes on.

Waiting for the key goes into `isManifestKeyReadable`, which keeps the present text and returns false when the future delivers an exception. `runApplication` has two early ends that write the same sentence and return the same status, so `endWithoutApplication` covers both. If `eventLoopShortage` gives "No descriptor is left for its event loop: Too many open files.", the fatal line is "Failure during the update execution process. " followed by that text, both before and after, and the status is that of `InvalidData`.

The signature of `runApplication` stays as it is, since a test calls it with a `std::jthread` of its own; `run` now passes the `thread` member. The include list changes with the code: `Poco/Exception.h` is needed for `displayText()` and `string_view` for the helpers' parameters, while `utility` goes because nothing moves a task any more. POCO's headers already reach this code through `MetaTypes.h`, so the library is not a new dependency.

A test should pin down the log failure: with a log set-up that throws, `run` returns the status of `InvalidData`, and standard error carries "The log cannot be set up." together with the exception's message. The check of the descriptor shortage through `runApplication` should keep passing unchanged. A start in which no thread can be created is also worth a case, because it shows that the key's result arrives when the work runs on the calling thread.

@@ -24,6 +24,8 @@
 #include "zel/updater/ProblemReportsSetUp.h"
 #include "zel/updater_metadata/ReturnCodeDescriptions.h"
 
+#include <Poco/Exception.h>
+
 #include <QtCore/QCoreApplication>
 #include <QtNetwork/QSslConfiguration>
 
@@ -33,28 +35,82 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace zel::updater {
 namespace {
 
-// Runs the key's check, then sets up TLS, on a thread of its own; here when no thread can start.
-std::jthread startOpenSslSetUp(std::packaged_task<void()> keyCheck)
+// The failure line of a start that ends while there is no log yet.
+void writeCannotStartLine(std::string_view reason)
 {
-    const auto check = std::make_shared<std::packaged_task<void()>>(std::move(keyCheck));
+    std::cerr << service_library::cannotStartLine(service_library::updaterProgramName, reason) << '\n';
+}
+
+// Names the log file after the strategy and sets up the log. False after the failure line where that
+// cannot be done: no later failure could be told, so the update is not started.
+[[nodiscard]] bool setUpLog(int argc, char** argv)
+{
+    std::string reason;
+    try {
+        const std::string logFile = logFileName(std::vector<std::string>(argv, argv + argc));
+        service_library::setUpLogging(service_library::updaterLoggerName, logFile, service_library::makeLogSettings());
+        return true;
+    } catch (const Poco::Exception& error) {
+        // what() would give the exception's name alone, without its message.
+        reason = error.displayText();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    writeCannotStartLine("The log cannot be set up. " + reason);
+    return false;
+}
+
+// The built-in key's check and the first TLS set-up, which go on beside the start-up.
+struct OpenSslSetUp {
+    // Holds the check's exception where the key cannot be read.
+    std::future<void> keyChecked;
+    std::jthread thread;
+};
+
+// The key's check and the first TLS set-up take milliseconds, mostly OpenSSL setting itself up: one
+// thread does both, one after the other, while the start-up goes on; here when no thread can start.
+[[nodiscard]] OpenSslSetUp startOpenSslSetUp()
+{
+    const auto check = std::make_shared<std::packaged_task<void()>>([] { (void)crypto::loadRsaKey(); });
     const auto setUp = [check] {
         (*check)();
         (void)QSslConfiguration::defaultConfiguration();
     };
+    OpenSslSetUp started;
+    started.keyChecked = check->get_future();
     try {
-        return std::jthread(error_handling::withAlternateSignalStack(setUp));
+        started.thread = std::jthread(error_handling::withAlternateSignalStack(setUp));
     } catch (const std::system_error&) {
         setUp();
-        return {};
     }
+    return started;
+}
+
+// Waits for the key's check; false after the failure line where the key cannot be read.
+[[nodiscard]] bool isManifestKeyReadable(std::future<void>& keyChecked)
+{
+    try {
+        keyChecked.get();
+        return true;
+    } catch (const std::exception& error) {
+        logging::logFatal("The built-in manifest key cannot be read. {}", error.what());
+        return false;
+    }
+}
+
+// Logs the failure line of an application that cannot be built; the result is the exit status.
+[[nodiscard]] int endWithoutApplication(std::string_view reason)
+{
+    logging::logFatal("Failure during the update execution process. {}", reason);
+    return updater_metadata::toExitStatus(fundamentals::ReturnCode::InvalidData);
 }
 
 } // namespace
@@ -64,8 +120,7 @@
     // The application object sets up the main thread's event loop, which ends the process when no
     // descriptor is left for it.
     if (const std::string shortage = threads::eventLoopShortage(); !shortage.empty()) {
-        logging::logFatal("Failure during the update execution process. {}", shortage);
-        return updater_metadata::toExitStatus(fundamentals::ReturnCode::InvalidData);
+        return endWithoutApplication(shortage);
     }
     std::optional<Application> application;
     try {
@@ -73,8 +128,7 @@
     } catch (const file_system::FileError& error) {
         // launcher.ini refused by the settings door: changes of another thread wait for a writer
         // that keeps its lock.
-        logging::logFatal("Failure during the update execution process. {}", error.message());
-        return updater_metadata::toExitStatus(fundamentals::ReturnCode::InvalidData);
+        return endWithoutApplication(error.message());
     }
     // Before anything can end the process without unwinding (a crash test ends it with exit); the
     // update's first request would wait for the set-up anyway.
@@ -107,16 +161,13 @@
 
     // Nothing is written before the folders are known to be usable.
     if (const auto unusable = environment::unusableStartUpFolder(); unusable.hasValue()) {
-        std::cerr << service_library::cannotStartLine(service_library::updaterProgramName, unusable.value()) << '\n';
+        writeCannotStartLine(unusable.value());
         return updater_metadata::toExitStatus(fundamentals::ReturnCode::SetUpVessaDirectoriesFailed);
     }
-    const std::string logFile = logFileName(std::vector<std::string>(argv, argv + argc));
-    service_library::setUpLogging(service_library::updaterLoggerName, logFile, service_library::makeLogSettings());
-    // The key's check and the first TLS set-up take milliseconds, mostly OpenSSL setting itself up:
-    // one thread does both, one after the other, while the start-up goes on.
-    std::packaged_task<void()> keyCheck([] { (void)crypto::loadRsaKey(); });
-    std::future<void> keyChecked = keyCheck.get_future();
-    std::jthread openSslSetUp = startOpenSslSetUp(std::move(keyCheck));
+    if (!setUpLog(argc, argv)) {
+        return updater_metadata::toExitStatus(fundamentals::ReturnCode::InvalidData);
+    }
+    OpenSslSetUp openSslSetUp = startOpenSslSetUp();
     // The updater needs no Qt plugin. Without library paths the network's bearer plugins stay
     // unloaded too: they cost start-up time and a D-Bus connection, and can only call the
     // network inaccessible when it is not.
@@ -134,14 +185,11 @@
         "Scrubbing the built-in key text.", [] { crypto::scrubKeyText(); });
 
     // Without a readable key every manifest would be refused; nothing could be updated.
-    try {
-        keyChecked.get();
-    } catch (const std::exception& error) {
-        logging::logFatal("The built-in manifest key cannot be read. {}", error.what());
+    if (!isManifestKeyReadable(openSslSetUp.keyChecked)) {
         return updater_metadata::toExitStatus(fundamentals::ReturnCode::InvalidData);
     }
 
-    return runApplication(argc, argv, openSslSetUp);
+    return runApplication(argc, argv, openSslSetUp.thread);
 }
 
 } // namespace zel::updater
